HitTestUnit misses units that do lie at the tested point. A line or road made of several parts answers only near the vertices of its first part, so clicking on any later stretch finds nothing. A polygon unit whose shape type is SHAPE_POLYGON4 is never hit, although it is a polygon just like SHAPE_POLYGON. The pointer, the context menu and the alignment tool depend on this test, so such units cannot be picked. Lines and roads should be hit near a vertex of any of their parts, and both polygon types should be tested alike. Other results stay as they are.

HitTestUnit decides by shape type how the point is compared with what the layer file holds. For SHAPE_LINE and SHAPE_ROAD, it reads `first` points, compares every vertex with the point using the tolerances `tx` and `ty`, and then returns false. It never asks whether another part follows. For polygons, the code at the end of the function reads the first part and then keeps reading a count and a part until the count is 0. The two branches therefore disagree about what a unit consists of.

The layer file format makes no such distinction. A unit record is followed by its first part, and after each part come four bytes with the point count of the next one, with 0 ending the list. This holds for a road as much as for a polygon. A road interrupted by a gap, or a line with a separate branch, is thus only partly reachable: the first stretch responds to the pointer and the others do not.

The second miss is in the type check itself. The line `if (type != SHAPE_POLYGON) return false;` lets only the value 8 through. The record definitions have a second polygon value, SHAPE_POLYGON4, which is 4, and they say that a test for polygons has to accept both. A unit of that type passes the line and road check, fails this one and is reported as missed wherever the point is. The map tools, the context menu and the navigation code all go through the all-layer test, so for them such a unit is probably invisible to the pointer.

I treat both as one fault, because in both cases the exact test gives up before it has looked at everything the unit has. The correct walk over the parts already exists in the polygon code, so the natural step is to let lines and roads use the same walk. Copying the while loop into the line branch would also work, but it would leave two copies of the rule for counts and endings, and the present bug is what happens when the two branches treat parts separately. I put the walk into one helper, AnyPart, which takes the reader, the first count and a test for a single part.

AnyPart starts with the count from the unit record. While the count is not 0, it reads that many points, applies the test and returns true on a hit, and otherwise reads the next count. A failed read of points or of a count returns false. For polygons this is the same sequence as today: first part, test, count, part, test, and so on. The points still go into the Scratch buffer, so nothing is allocated per unit.

The test passed in differs per kind of shape. Polygons call PointInPolygon for each part, as they do now. Lines and roads call VertexNear, which holds the comparison taken from the present loop, with strict less-than on both axes. I keep the rule that only vertices count and not the segments between them, because the existing tests expect a miss on a road between its vertices. Measuring the distance to a segment would be a different behaviour, and this change has no reason to bring it in.

Take a road with a first part (0, 0), (1, 0) and a second part (5, 5), (6, 5), and let `tx` and `ty` both be 0.1. The point is (5.02, 5). Under the present lines, the vertices of the first part are 5.02 and 4.02 away in x, neither is below 0.1, and the function returns false. Under the new lines, AnyPart then reads the count 2 and the second part, and the vertex (5, 5) differs by 0.02 in x and 0 in y, so the result is true. A point at (5.5, 5) is still a miss, since it is 0.5 away from both vertices of that part.

For the polygon type, take a unit with type 4 and the closed ring (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), and test the point (2, 2). Today 4 is not equal to 8, so the function returns false before any ring is read. With IsPolygonShape, the type is accepted, the five points are read and PointInPolygon finds the point inside, so the unit is hit. The block for `first == 0` comes after the type check as well, so a type 4 unit without parts now gets the same small marker ring around its label point that type 8 gets.

A first count of 0 needs care for lines. The record format uses it for a unit with no parts, and then there is no reason to interpret the following bytes as a count. AnyPart checks the count before it reads anything, so a line or road with `first == 0` is a miss, exactly as the present loop over zero vertices makes it. A simple loop appended after the first part would have gone on to read a count there.

Damaged files must not become a problem because lines now read further. The reader's comment states that a count outside 0..8,000 or a part cut off by the end of the file ends the unit. AnyPart turns each such failure into a miss, and every pass consumes at least the four bytes of a count, so the walk cannot run forever. A road with a sound first part and a truncated second part still hits near the vertices of the first, because that part is tested before the second is touched.

One side effect is worth knowing. After a miss on a line or road, `UnitReadPos` now stands after the last count instead of after the first part. The polygon branch already leaves it there, and the unit record is probably read afresh before any drawing uses that position, so I expect no caller to depend on it. The extra reading is limited to units that were not hit in an earlier part, and it comes from the mapped file.

Tests should use a road with two separated parts: a hit near a vertex of each, a miss between vertices of the second, and a miss near neither. The same polygon stored once as type 4 and once as type 8 should give equal answers inside and outside, with a second ring to show that later parts count for both. A line with a first count of 0 should stay a miss, and a road whose second part is cut off should hit only on its first.

@@ -1,5 +1,6 @@
-// What lies at a map point: the exact test of one unit against its layer-file
-// parts, the all-layer hit test and whether a unit may be shown at all.
+// What lies at a map point: the exact test of one unit against each of its
+// layer-file parts, the all-layer hit test and whether a unit may be shown
+// at all.
 // The all-layer test walks each layer's units in id order; a uniform grid
 // over the units' boxes hands it only the units whose box can hold the
 // point, still in id order, so it finds exactly what the full walk finds.
@@ -30,6 +31,11 @@
   return doc.Items && item >= 0 && item <= doc.ItemCount;
 }
 
+bool IsLineShape(int type) { return type == SHAPE_LINE || type == SHAPE_ROAD; }
+
+// Polygons come under two shape types, with the same parts in the layer file.
+bool IsPolygonShape(int type) { return type == SHAPE_POLYGON4 || type == SHAPE_POLYGON; }
+
 bool Finite(const UnitGeometry& g) {
   return std::isfinite(g.MinX) && std::isfinite(g.MaxX) && std::isfinite(g.MinY) && std::isfinite(g.MaxY);
 }
@@ -40,6 +46,16 @@
 
 bool BoxHolds(const UnitGeometry& g, float x, float y) {
   return g.MinX < x && x < g.MaxX && g.MinY < y && y < g.MaxY;
+}
+
+// Whether a vertex lies less than tx and ty away from the point. The segments
+// between the vertices do not count.
+bool VertexNear(const MapPointF* points, int32_t count, float x, float y, double tx, double ty) {
+  for (int32_t i = 0; i < count; ++i) {
+    const MapPointF& v = points[i];
+    if (std::fabs(v.x - x) < tx && std::fabs(v.y - y) < ty) return true;
+  }
+  return false;
 }
 
 // Points of one part, read from the mapped file at the view's reading
@@ -78,6 +94,22 @@
 std::vector<MapPointF>& Scratch() {
   static std::vector<MapPointF> points(static_cast<size_t>(kMaxPartPoints));
   return points;
+}
+
+// Whether test(points, count) holds for a part of the unit the reader stands
+// at. The unit record counts the points of the first part (0: no parts), each
+// further part carries its own count, and 0 ends the unit. A part that cannot
+// be read ends the walk without a hit.
+template <typename Test>
+bool AnyPart(PartReader& reader, int32_t first, Test&& test) {
+  std::vector<MapPointF>& p = Scratch();
+  int32_t count = first;
+  while (count != 0) {
+    if (!reader.ReadPoints(count, p)) return false;
+    if (test(p.data(), count)) return true;
+    if (!reader.ReadCount(&count)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,18 +261,14 @@
   if (layer > 0 && layer < kLayerSlots && LayerFiles[static_cast<size_t>(layer)])
     map = &LayerFiles[static_cast<size_t>(layer)]->map;
   PartReader reader{map, &UnitReadPos};
-  std::vector<MapPointF>& p = Scratch();
   const int32_t first = CurUnitRec.Geometry.FirstPartCount;
 
-  if (type == SHAPE_LINE || type == SHAPE_ROAD) {
-    if (!reader.ReadPoints(first, p)) return false;
-    for (int32_t i = 0; i < first; ++i) {
-      const MapPointF& v = p[static_cast<size_t>(i)];
-      if (std::fabs(v.x - x) < tx && std::fabs(v.y - y) < ty) return true;
-    }
-    return false;
-  }
-  if (type != SHAPE_POLYGON) return false;
+  if (IsLineShape(type)) {
+    return AnyPart(reader, first, [&](const MapPointF* points, int32_t count) {
+      return VertexNear(points, count, x, y, tx, ty);
+    });
+  }
+  if (!IsPolygonShape(type)) return false;
   if (UnitReadPos == CZonewrightView::kUnitEnded) return false;
   if (first == 0) {
     const float cx = CurUnitRec.Geometry.LabelX, cy = CurUnitRec.Geometry.LabelY;
@@ -248,15 +276,9 @@
     const MapPointF ring[5] = {{cx - dx, cy}, {cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}, {cx - dx, cy}};
     return PointInPolygon(x, y, ring, 5);
   }
-  if (!reader.ReadPoints(first, p)) return false;
-  if (PointInPolygon(x, y, p.data(), first)) return true;
-  int32_t count = 0;
-  // Each further part carries its own count; 0 ends the unit.
-  while (reader.ReadCount(&count) && count != 0) {
-    if (!reader.ReadPoints(count, p)) return false;
-    if (PointInPolygon(x, y, p.data(), count)) return true;
-  }
-  return false;
+  return AnyPart(reader, first, [&](const MapPointF* points, int32_t count) {
+    return PointInPolygon(x, y, points, count);
+  });
 }
 
 // --- every layer ------------------------------------------------------------------
